The tests of the layout file format cover whole layouts only. The band list that `GravarBandas` writes behind a marker for the clipboard, and that `LerBandas` reads, has no check here, so a slip in its records or its refusals would go unnoticed and could damage pasted bands. Please cover it as layouts are covered: the exact bytes, reading back from a given start, lists cut short after the marker, counts and texts that claim more than the data holds, and the size limits of bands. Existing layout checks must stay as strict as they are.

The tests here hold the layout format to its exact bytes, but they go through `GravarLMT`, `LerLMT` and the file-level functions built on them. The header of the format also declares a second stream, the band list of the clipboard exchange file, written by `GravarBandas` and read by `LerBandas`. No test in this file calls either of them. The opening comment confirms the scope: it speaks of layouts, truncated files, hostile counts and limits, and says nothing of a band list.

The gap matters because the two streams probably share their record code without sharing their entry points. A change that keeps every layout intact could still write the wrong count for a list, start reading at the wrong offset, or hand back half of a damaged list. `LerBandas` promises to leave `bandas` untouched unless every record is whole, and that promise is what protects a paste from an incomplete exchange file. Only a test that calls it directly can hold it to that.

The exact bytes come first. The test of the new layout spells out the only band inline: position 16, height 18, displacement 0, an empty comment, the item count, the array header and the item "Texto 1". The list needs the same record behind another prefix. Copying those calls would leave two descriptions of one record, free to drift apart, so I move them into one helper, `bandaNova`, which both tests use. The layout test still compares the same bytes: its header, a count of 1, the band, and then the option fields as before.

For the marker I use a constant of the tests, the 14 bytes `MARCA DE TESTE`. `GravarBandas` takes the marker as a parameter and `LerBandas` takes only a start offset, so neither depends on the text the clipboard really uses. Borrowing the real marker would tie these checks to a value that belongs to the clipboard commands.

Take a new session as an example. Today its one band is compared only as part of a layout, behind the 32-byte header. With the new test the same band is also written as a list, and the expected stream is the 14 marker bytes, then `01 00`, then a record of 85 bytes, 101 bytes in all. The record is 12 bytes of geometry, 2 of empty comment, 12 of item count and array header, and 59 of item. The hex comparison shows a wrong byte at its place, as the layout test does.

One band cannot show that the count follows the list, so the same test adds a second band and checks that the records begin with `02 00`. It also compares them with the bytes `GravarLMT` writes straight after its header. That comparison ties the two streams together: if the band record ever gains a field in one writer only, the two hex dumps differ. It takes just the length of the list from the layout, because the option fields follow the bands there and have no place in a list.

Reading back needs bands whose fields are not all defaults, since a reader that skips a field and supplies its default would pass otherwise. I start from the file that `ArquivoRevisao` builds for revision `t`, which holds a text item and a picture item. The comment gets accented letters, the euro sign and U+00FF, which must survive as Windows-1252 bytes. A copy of the band gets height -14, displacement -3, an empty comment and a command item. Negative heights mean automatic height, so a list has to keep the sign.

The offset deserves its own check. If `LerBandas` ignored part of `inicio`, a list read right after its marker might still work by accident. I therefore put 100 unrelated bytes in front of the same list and read from 114 instead of 14. The result must be the same two bands. Each successful read starts from an empty `QList`, because the header does not say in so many words whether a non-empty one is replaced or extended, and this is not the place to settle it.

For cut lists I extend the truncation test, which already has a session with an extra band. The new loop takes every length from the marker alone up to one byte short of the whole list. Each read must return false and leave a list holding one band with the comment `intacta` as it was. Cuts inside the second band are the telling ones, since by then the first has been read whole and a careless reader would already have stored it. After the loop the uncut list must be accepted, so a reader that refuses everything cannot pass.

I do not try cuts inside the marker. With those the start offset lies beyond the end of the data, which is a mistake of the caller rather than a damaged list. The shortest cut leaves the offset exactly at the end, with no room for the count, and that is a list whose records are not whole under any reading of the header.

The hostile-count test gets a second table for lists. It holds 32767 bands with no record behind them, two bands with only one written, an item array of 0x7FFFFFFF elements with no item, and a comment of 65535 bytes backed by the three bytes `abc`. Today that last shape is given only to `LerLMT`, which must report `ErroLeitura`. Now `LerBandas` meets it too and must return false while keeping the band it was given. `LerBandas` returns only a bool, so there is no error text to compare.

I leave negative counts and odd dimension numbers out of that table. `LerLMT` refuses both, and the list reader probably does as well, but its declaration speaks only of records that are not whole. How it treats a count below zero still has to be checked before a test fixes it. Every case I include claims more data than follows it, so the refusal follows directly from the declared contract.

The limits have a band-only overload of `VerificarLimites`, described as wording the excess like a failed save. Inside the existing loop I call it with the bands of each broken document. Where the change touched the bands, the message must equal the one the session showed and the number must be `ErroEstouro`. An oversized `TextoEmail` lies outside the bands, so there the same call must succeed with an empty message. Comparing the bands with those of `novo` tells the two situations apart without another column in the table.

A limit is only pinned down from both sides, so the end of that test also passes the item text of exactly `MaximoTexto` characters through a list. It must be accepted and read back equal. That value is the largest an unsigned 16-bit length can carry, and a reader that took the length as signed would fail there. The opening comment also needs to mention the band list, since its summary of what is checked would otherwise be incomplete. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the layout file format end to end: the exact bytes written for a new layout, reading
  * every revision letter with the defaults for fields it lacks, and rejecting unknown headers,
  * truncated files and hostile counts. It also checks file-level saving and opening: replacing
- * through a symbolic link, refusing layouts past the limits, and reading in blocks. Expected
+ * through a symbolic link, refusing layouts past the limits, and reading in blocks. The band list
+ * that `GravarBandas` writes behind a marker is checked too: its bytes, reading it back, cut lists,
+ * counts past the data and the limits of its bands. Expected
  * streams are assembled with `Bytes`, where `str` is a 2-byte length plus the text's bytes.
  * `ArquivoRevisao` builds one small file per revision letter, which later tests reuse, relabel or
  * cut short.
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Stands ahead of the band lists written here. `GravarBandas` takes any marker, and `LerBandas` is
+// only told where the bytes after it start.
+const QByteArray MarcadorTeste("MARCA DE TESTE");
+
+// Band record of a new layout, the same in a layout file and in a band list.
+void bandaNova(Bytes &e)
+{
+    // The band's top, height and displacement, its comment, then the item count and an array
+    // header of 1 dimension, 1 element and lower bound 1.
+    e.i32(16).i32(18).i32(0).str("").i16(1).i16(1).i32(1).i32(1);
+    e.str("Texto 1").str("Arial").i16(10).i16(0).i16(0).i16(0).i16(0).i32(0).i32(64);
+    e.raw("0000000000").raw("0000100010").u8(0).u8(99).u8(0).u8(1).u8(0);
+}
+
 // Item record of revisions d..t.
 void itemAtual(Bytes &e, const QByteArray &texto, const QByteArray &fonte, int tamanho, int largura, int tipo,
                int corLinha = 0, int espessura = 1)
@@ -57,11 +73,9 @@
     SessaoEdicao s;
     const QByteArray b = GravarLMT(s.Documento);
     Bytes e;
-    // After the band count come the band's top, height and displacement, its comment, then the
-    // item count and an array header of 1 dimension, 1 element and lower bound 1.
-    e.cab("t").i16(1).i32(16).i32(18).i32(0).str("").i16(1).i16(1).i32(1).i32(1);
-    e.str("Texto 1").str("Arial").i16(10).i16(0).i16(0).i16(0).i16(0).i32(0).i32(64);
-    e.raw("0000000000").raw("0000100010").u8(0).u8(99).u8(0).u8(1).u8(0);
+    // The header and the band count, then the only band.
+    e.cab("t").i16(1);
+    bandaNova(e);
     // Layout options in file order: landscape, print, visible, printer name, final break, JPG
     // quality 92, e-mail type 1, e-mail text, header band, left and top margins, footer band.
     e.i16(0).i16(0).i16(0).str("").i16(0).i16(92).i16(1).str("").i32(0).str("\"0\"").str("\"0\"").i32(0);
@@ -229,6 +243,52 @@
     }
 }
 
+TEST(ArquivoLMT, ListaDeBandasTemMarcadorContagemERegistrosDaRevisaoAtual)
+{
+    SessaoEdicao s;
+    Bytes e;
+    e.raw(MarcadorTeste).i16(1);
+    bandaNova(e);
+    EXPECT_EQ(GravarBandas(MarcadorTeste, s.Documento.Bandas).toHex(' '), e.b.toHex(' '));
+
+    // A second band shows that the count follows the list.
+    s.AddBanda(0, false, 30, 100);
+    ASSERT_EQ(s.Documento.NumBandas(), 2);
+    const QByteArray registros = GravarBandas(MarcadorTeste, s.Documento.Bandas).mid(MarcadorTeste.size());
+    EXPECT_EQ(registros.left(2).toHex(), QByteArray("0200"));
+    // Right after its 32-byte header a layout holds the same count and records.
+    EXPECT_EQ(registros.toHex(' '), GravarLMT(s.Documento).mid(32, registros.size()).toHex(' '));
+}
+
+TEST(ArquivoLMT, ListaDeBandasEhLidaDeVoltaAPartirDoInicioIndicado)
+{
+    // A text item and a picture item, with many fields away from their defaults.
+    LayoutDocumento d;
+    ASSERT_EQ(LerLMT(ArquivoRevisao('t'), d).resultado, ResultadoLeitura::Ok);
+    d.banda(1).Comentario = QStringLiteral("Ação €") + QChar(0xFF) + QStringLiteral("fim");
+    // The second band has an automatic height, whose sign must be kept, and a command item.
+    Banda automatica = d.banda(1);
+    automatica.Altura = -14;
+    automatica.Deslocamento = -3;
+    automatica.Comentario.clear();
+    automatica.Itens[1].Tipo = TipoComando;
+    d.Bandas.append(automatica);
+
+    const QByteArray lista = GravarBandas(MarcadorTeste, d.Bandas);
+    QList<Banda> lidas;
+    ASSERT_TRUE(LerBandas(lista, MarcadorTeste.size(), lidas));
+    ASSERT_EQ(lidas.size(), 2);
+    EXPECT_EQ(QList<int>({lidas[1].Altura, lidas[1].Deslocamento}), QList<int>({-14, -3}));
+    EXPECT_EQ(lidas[0].Comentario, d.banda(1).Comentario);
+    EXPECT_EQ(lidas, d.Bandas);
+
+    // The start counts from the first byte of the data, whatever stands ahead of the list.
+    const QByteArray prefixo(100, 'x');
+    QList<Banda> deslocadas;
+    ASSERT_TRUE(LerBandas(prefixo + lista, prefixo.size() + MarcadorTeste.size(), deslocadas));
+    EXPECT_EQ(deslocadas, d.Bandas);
+}
+
 TEST(ArquivoLMT, CabecalhoDesconhecidoEhRecusadoComAMensagemDoEditor)
 {
     // Skipping the 32-byte header leaves a valid body, so only the header can cause a rejection.
@@ -302,6 +362,22 @@
         // parsing.
         ASSERT_EQ(d, original);
     }
+    // A band list cut anywhere after its marker is refused as a whole: the bands the caller
+    // already had stay, even when the first record of the list was complete.
+    const QByteArray lista = GravarBandas(MarcadorTeste, s.Documento.Bandas);
+    Banda anterior;
+    anterior.Comentario = QStringLiteral("intacta");
+    const QList<Banda> anteriores{anterior};
+    for (qsizetype n = MarcadorTeste.size(); n < lista.size(); ++n) {
+        QList<Banda> bandas = anteriores;
+        ASSERT_FALSE(LerBandas(lista.left(n), MarcadorTeste.size(), bandas)) << "corte em " << n;
+        ASSERT_EQ(bandas, anteriores) << "corte em " << n;
+    }
+    // The uncut list is accepted, so the refusals above come from the cuts.
+    QList<Banda> inteiras;
+    ASSERT_TRUE(LerBandas(lista, MarcadorTeste.size(), inteiras));
+    EXPECT_EQ(inteiras, s.Documento.Bandas);
+
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("curto.lmt"));
     // At 100 bytes the header is complete, so opening reports a read error rather than a wrong
@@ -340,6 +416,25 @@
         LayoutDocumento d;
         // Each must end as a read error; the declared sizes must not be trusted for allocation.
         EXPECT_EQ(LerLMT(dados, d).resultado, ResultadoLeitura::ErroLeitura) << nome;
+    }
+
+    // Band lists that claim more than the data after their marker holds.
+    const auto lista = [] { return Bytes().raw(MarcadorTeste).i16(1).i32(0).i32(18).i32(0); };
+    Bytes faltaUma;
+    faltaUma.raw(MarcadorTeste).i16(2);
+    bandaNova(faltaUma);
+    const std::pair<const char *, QByteArray> listas[] = {
+        {"lista com bandas demais", Bytes().raw(MarcadorTeste).i16(32767).b},
+        {"lista sem a segunda banda", faltaUma.b},
+        {"lista com itens demais", lista().str("").i16(1).i16(1).i32(0x7FFFFFFF).i32(1).b},
+        {"comentario maior que a lista", lista().i16(-1).raw("abc").b},
+    };
+    for (const auto &[nome, dados] : listas) {
+        // The band already there must survive the refusal.
+        const QList<Banda> anteriores{Banda()};
+        QList<Banda> bandas = anteriores;
+        EXPECT_FALSE(LerBandas(dados, MarcadorTeste.size(), bandas)) << nome;
+        EXPECT_EQ(bandas, anteriores) << nome;
     }
 }
 
@@ -406,6 +501,13 @@
         EXPECT_FALSE(GravarArquivoLMT(s.NomeArquivo, s.Documento).ok) << excesso;
         // A refused save must leave the earlier file byte for byte.
         ASSERT_EQ(teste::LerArquivo(s.NomeArquivo), bom) << excesso;
+        // The bands alone are refused with the same message when the excess is in them; a text of
+        // the layout options does not count against them.
+        const bool nasBandas = s.Documento.Bandas != novo.Bandas;
+        const ResultadoArquivo soBandas = VerificarLimites(s.NomeArquivo, s.Documento.Bandas);
+        EXPECT_EQ(soBandas.ok, !nasBandas) << excesso;
+        EXPECT_EQ(soBandas.mensagem, nasBandas ? ui.mensagens[0].texto : QString()) << excesso;
+        EXPECT_EQ(soBandas.numeroErro, nasBandas ? ErroEstouro : 0) << excesso;
     }
     // The limits themselves are stored and read back.
     s.Documento = novo;
@@ -415,6 +517,11 @@
     LayoutDocumento lido;
     ASSERT_TRUE(AbrirArquivoLMT(s.NomeArquivo, lido).ok);
     EXPECT_EQ(lido.banda(1).Itens[0].Texto.size(), MaximoTexto);
+    // A band list holds the longest text as well.
+    EXPECT_TRUE(VerificarLimites(s.NomeArquivo, s.Documento.Bandas).ok);
+    QList<Banda> bandas;
+    ASSERT_TRUE(LerBandas(GravarBandas(MarcadorTeste, s.Documento.Bandas), MarcadorTeste.size(), bandas));
+    EXPECT_EQ(bandas, s.Documento.Bandas);
 }
 
 namespace {
